The benchmark program hides its own failures. Errors while preparing the Lua state, or while compiling a timed loop, are discarded, so a broken GPIO object or crc16 module shows up later only as "the loop failed". The bare finalizer benchmark checks nothing at all, so a script that fails at once is timed as if it worked and distorts the ratio. A benchmark that cannot be set up or run should be reported as failed with the actual reason, and should stop there. The program should then name the first failure on stderr and exit with status 1, so that bad numbers are not mistaken for results.

The ratios this program prints mean something only if both sides of each pair did their work. I start with `make_state`, because the getter benchmarks and the Lua crc16 benchmark depend on it. It casts the results of `lua::periphery::preload`, `lua::crc16::preload` and `lua::exec` to void and returns the state whatever happened. Each of those calls already returns a `std::expected` with an `Error` that says what went wrong, so the information exists and is thrown away one line later.

The consequences surface far from the cause. The setup script is one chunk that builds `g` first, then `data` and `crc`. If the GPIO constructor raises, none of the three globals is set. The crc16 loop then fails as well, although nothing is wrong with crc16, and the only text anyone gets is "the loop failed".

`run_loop` repeats the pattern. It ignores the result of `lua::load` and of the first `lua::call`, then enters the timed loop and copies whatever is at the top of the stack with `lua_pushvalue(L, -1)`. If the chunk did not compile, there is no function there to copy, so the behaviour is not even a clean failure. When a timed call does fail, `SkipWithError` is called but the loop is not left, and with a range-based loop Google Benchmark carries on through the remaining iterations unless the code exits by itself.

`FinalizersBare` is the worst case, because it produces a plausible number. It looks at neither the status of `luaL_loadbuffer` nor that of `lua_pcall`. Suppose `newproxy` were missing in the bare state. The script would stop at its first statement in the loop, each iteration would leave an error message on the Lua stack, and the benchmark would report a very short time. The agent's side would then look many times slower than it is, against a goal of 5.0. With the status checked, the same situation ends the benchmark with "the finalizers in a bare state: finalizers:1: attempt to call global 'newproxy' (a nil value)".

For the setup I want `make_state` to return `std::expected<lua::State, lua::Error>`, which is the convention of every Lua entry point it calls. The alternative is to pass the `benchmark::State` into it and call `SkipWithError` there, but then the caller would still need a signal to stop, and building a state would be tied to reporting. Throwing is worse: the body runs on a Lua thread whose start routine catches nothing, so an exception ends the process. That is also what `lua::State::open().value()` does today when opening fails, so both uses of it give way to a check.

Reporting goes through one small helper, `fail`, which joins what was being done with why it failed and hands the text to `SkipWithError`. I pass a `const char*`, since that is how the file already calls it and it suits library versions that take only that type. For agent errors I use `Error::message()` rather than `text`, because it drops the traceback and fits on the reporter's single line. The "what" part contains the Lua expression, such as `g.line` or `crc(data)`, so benchmarks sharing `run_loop` stay distinguishable.

A concrete case: the fake chip answers only to "/dev/gpio0" with `ENOENT` for any other path. If the path in the setup script drifts to "/dev/gpio1", the present code sets no `g`, and `getter/class` reports "the loop failed". With the new code the setup stops at the constructor, and the benchmark probably reads "the state for g.line: No such file or directory (os error 2)", since that is how a device failure is worded. That points straight at the chip.

`SkipWithError` alone is not sufficient, though. These benchmarks run five repetitions and report aggregates only. If a single repetition fails, the library can still compute a median from the others, and the console then shows the aggregates without the failure. If all repetitions fail, there is no median and `print_ratio` returns without printing, so the missing ratio line is easy to overlook. For that reason `fail` also keeps the first failure, and `main` prints it to stderr after the ratios and returns 1.

I keep only the first failure instead of a list. A broken setup fails identically in each repetition, so a list would mostly repeat itself, and benchmarks that fail completely are shown by the reporter anyway. The string needs no lock: none of these benchmarks asks for more than one thread, and `main` reads it only after the runs are over. The exit status is a visible change for anyone who scripts this program, but a successful run still returns 0.

Leaving a benchmark early has to release its state. The agent's `lua::State` does that in its destructor. The bare state is closed by an explicit `lua_close` at the end of the function, which an early return would skip, so I hold it in a `std::unique_ptr` with `lua_close` as the deleter. This also lets me check for a null result from `luaL_newstate`. The error text is copied into a `std::string` before the state closes, and an error value that is not convertible to a string gets a fixed text instead of a null pointer.

The measured work must not shift. In `run_loop` and `FinalizersAgent` the timed path already tests the returned `expected`, so only the failing branch differs. In `FinalizersBare` the added cost is two integer comparisons per iteration, which is negligible beside creating 10,000 proxies and running a full collection. The Lua code, benchmark names, repetitions and goals all stay as they are, so results remain comparable with earlier runs.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. Misspelling the device path in the setup script should give failed getter and Lua crc16 benchmarks with the constructor's reason, a line on stderr starting with "a benchmark failed: ", and exit status 1. Putting a call to an undefined function into `kFinalizers` should fail both finalizer benchmarks and print no ratio for them. An untouched run should print its ratios and exit with 0.

@@ -5,9 +5,12 @@
 // script finalizers: 10,000 proxies with a __gc, then collectgarbage(), against the
 // same in a bare LuaJIT state (the agent keeps each finalizer in the collector and
 // runs it afterwards with the hooks on, each in a protected call of its own).
+// A benchmark that fails, in its setup or in a run, is reported with the reason and
+// stops there; the program then names the first failure on stderr and exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <expected>
 #include <map>
 #include <memory>
 #include <string>
@@ -27,37 +30,55 @@
 
 constexpr int kCallsPerLoop = 1000;
 
+// The first failure of the whole run, for main to report; empty while there is none.
+// The reporter shows only the aggregates when enough other repetitions succeeded.
+std::string first_failure;
+
+// Marks the benchmark as failed, with what it was doing and why that failed. The
+// caller must return afterwards: the library does not leave the timed loop itself.
+void fail(benchmark::State& bench, const std::string& what, const std::string& why) {
+  const std::string text = what + ": " + why;
+  if (first_failure.empty()) first_failure = text;
+  bench.SkipWithError(text.c_str());
+}
+
 // A state with a GPIO object `g` on a fake chip, crc16, a 4 KiB text `data` and
-// the bare function `bare_line(g)`.
-lua::State make_state() {
-  auto state = std::move(lua::State::open().value());
-  lua_State* L = state.get();
+// the bare function `bare_line(g)`; or the error of the first step that failed.
+std::expected<lua::State, lua::Error> make_state() {
+  auto state = lua::State::open();
+  if (!state) return state;
+  lua_State* L = state->get();
   auto chip = std::make_shared<test_support::FakeGpioChip>("/dev/gpio0", 54);
-  (void)lua::periphery::preload(L, lua::periphery::Devices{chip});
-  (void)lua::crc16::preload(L);
+  if (auto added = lua::periphery::preload(L, lua::periphery::Devices{chip}); !added) {
+    return std::unexpected(added.error());
+  }
+  if (auto added = lua::crc16::preload(L); !added) return std::unexpected(added.error());
   lua_pushcfunction(L, [](lua_State* state) -> int {
     if (!lua_touserdata(state, 1)) return luaL_error(state, "no object");
     lua_pushnumber(state, 12);
     return 1;
   });
   lua_setglobal(L, "bare_line");
-  (void)lua::exec(L,
-                  "g = require('periphery.GPIO')('/dev/gpio0', 12, 'out') "
-                  "data = string.rep('0123456789abcdef', 256) crc = require('crc16').compute",
-                  "=bench");
+  auto ran = lua::exec(L,
+                       "g = require('periphery.GPIO')('/dev/gpio0', 12, 'out') "
+                       "data = string.rep('0123456789abcdef', 256) crc = require('crc16').compute",
+                       "=bench");
+  if (!ran) return std::unexpected(ran.error());
   return state;
 }
 
 void run_loop(benchmark::State& bench, const char* body) {
-  auto state = make_state();
-  lua_State* L = state.get();
+  const auto state = make_state();
+  if (!state) return fail(bench, std::string("the state for ") + body, state.error().message());
+  lua_State* L = state->get();
+  const std::string what = std::string("the loop of ") + body;
   const std::string code = "local g, data, crc, bare_line = g, data, crc, bare_line return function() for i = 1, " +
                            std::to_string(kCallsPerLoop) + " do local x = " + body + " end end";
-  (void)lua::load(L, code, "=loop");
-  (void)lua::call(L, 0, 1);
+  if (auto loaded = lua::load(L, code, "=loop"); !loaded) return fail(bench, what, loaded.error().message());
+  if (auto made = lua::call(L, 0, 1); !made) return fail(bench, what, made.error().message());
   for (auto _ : bench) {
     lua_pushvalue(L, -1);
-    if (!lua::call(L, 0, 0)) bench.SkipWithError("the loop failed");
+    if (auto ran = lua::call(L, 0, 0); !ran) return fail(bench, what, ran.error().message());
   }
   bench.SetItemsProcessed(bench.iterations() * kCallsPerLoop);
 }
@@ -87,21 +108,29 @@
     "collectgarbage() return n";
 
 void FinalizersAgent(benchmark::State& bench) {
-  auto state = std::move(lua::State::open().value());
-  lua_State* L = state.get();
+  const std::string what = "the finalizers in the agent's state";
+  const auto state = lua::State::open();
+  if (!state) return fail(bench, what, state.error().message());
+  lua_State* L = state->get();
   for (auto _ : bench) {
-    if (!lua::exec(L, kFinalizers, "=finalizers")) bench.SkipWithError("the finalizers failed");
+    if (auto ran = lua::exec(L, kFinalizers, "=finalizers"); !ran) return fail(bench, what, ran.error().message());
   }
 }
 
 void FinalizersBare(benchmark::State& bench) {
-  lua_State* L = luaL_newstate();
+  const std::string what = "the finalizers in a bare state";
+  const std::unique_ptr<lua_State, decltype(&lua_close)> state(luaL_newstate(), &lua_close);
+  if (!state) return fail(bench, what, "cannot open the state");
+  lua_State* L = state.get();
   luaL_openlibs(L);
   for (auto _ : bench) {
-    luaL_loadbuffer(L, kFinalizers, std::char_traits<char>::length(kFinalizers), "=finalizers");
-    lua_pcall(L, 0, 0, 0);
+    int status = luaL_loadbuffer(L, kFinalizers, std::char_traits<char>::length(kFinalizers), "=finalizers");
+    if (status == 0) status = lua_pcall(L, 0, 0, 0);
+    if (status != 0) {
+      const char* text = lua_tostring(L, -1);
+      return fail(bench, what, text ? text : "an error value without a text");
+    }
   }
-  lua_close(L);
 }
 
 BENCHMARK(FinalizersAgent)->Name("finalizers_10k/agent")->Repetitions(5)->ReportAggregatesOnly(true);
@@ -118,5 +147,9 @@
   reporter.print_ratio("crc16_4KiB/lua", "crc16_4KiB/cpp", 1.25);
   reporter.print_ratio("finalizers_10k/agent", "finalizers_10k/bare", 5.0);
   benchmark::Shutdown();
+  if (!first_failure.empty()) {
+    std::fprintf(stderr, "a benchmark failed: %s\n", first_failure.c_str());
+    return 1;
+  }
   return 0;
 }
